The key-value store tests can pass on a store whose writes reach more than one key. No test overwrites a key while another key is stored, and the awkward-keys test removes just one of its keys. A store that overwrites too much, or that treats a key as a pattern when removing, could therefore go unnoticed. For both stores, the tests should show that overwriting or removing a key leaves the others untouched. This should hold for the awkward keys and for keys that differ only in case, surrounding spaces, text after a NUL, wildcard characters or number spelling. Existing checks must stay.

The weakness is in what the tests let through. `SetOverwritesAndRemoveForgets` sets "k" to "first", then to "second", and only afterwards sets "other". At the moment of the overwrite, "k" is the only key in the store. The later value of "other" therefore says nothing about whether the overwrite stayed on its own key, because "other" did not exist yet.

A concrete faulty store makes this clear. Suppose its `Set` inserts a new key correctly, but on an existing key it writes the new value into every entry. Under the present lines "k" becomes "first", then "second", and then "other" is inserted as "stays". `Get("k")` gives "second" and the test is satisfied. With "other" stored first, the same faulty store turns "other" into "second" during the overwrite, and a check that "other" still reads "stays" fails right there. Changing the order and adding that one check is enough for this test.

The awkward-keys test has a similar gap on the removal side. It writes all its keys before it reads any, which is a good way to catch two keys that collapse into one during `Set` or `Get`. After that it calls `Remove` on the single key that looks like SQL. That key contains no wildcard characters, so a `Remove` that compares with LIKE instead of equality would still delete only that entry. The test says that the neighbours are still there, but one removal with one harmless key is thin evidence for that.

I want both kinds of write checked in the same way, so I put the procedure in the fixture. `ExpectHolds` takes a map of expected entries and compares each with what `Get` returns. `ExpectWritesReachOneKey` takes each entry in turn, overwrites it, checks the complete map, removes the entry, checks that it is gone and that the rest is intact, and then puts the original value back. The alternative is to write nested loops in each test, but two tests need the same steps, and two copies could easily drift apart.

Putting each entry back matters. If I simply removed the keys one after another, the set would shrink, and whether a stray deletion was noticed would depend on the order. For example, a pattern key that is removed after the key it matches would do no visible harm. When the entry is restored before the next one is handled, each removal in a correct store happens while all the other keys are present. A final `ExpectHolds` on the complete map confirms the last restoration as well.

The awkward keys alone are not enough, because they are very different from each other. A store that confuses similar keys needs similar keys to reveal it. I therefore add a test, `NearlyEqualKeysStayDistinct`, built around "save". It has an upper-case version, one with a space after and one with a space before. Two more keys are the same up to a NUL and differ only in the byte after it; they are built with an explicit length of 6, since a plain literal would end at the NUL. The three number spellings "1", "01" and "1.0" would fall together if keys were ever converted to numbers.

The wildcard keys are the ones that expose the pattern mistake. With a `Remove` that uses LIKE, removing "s_ve" also deletes "save", because the underscore matches any single character. `ExpectHolds` then expects "plain" for "save" and gets `nullopt`. With a correct `Remove`, only "s_ve" disappears and "save" still reads "plain". The keys "%", "s?ve" and "*" do the same job for the other LIKE wildcard and for GLOB.

These expectations have to be true of both stores today. The memory store keeps its entries in a `std::map` keyed by `std::string`, which compares complete strings including NUL bytes. The SQLite store declares `key TEXT PRIMARY KEY` and binds its keys. With SQLite's default collation, text is compared byte by byte, so case and trailing spaces count, and a TEXT column keeps "01" as it was written. I rely on the declared table having no other collation, which its description supports. The interface itself promises a map from strings to strings, so none of this goes beyond the contract.

In the awkward-keys test I build the expected map while storing the keys, with the same "value of " prefix as now. The reading loop becomes a call to `ExpectHolds`, which makes the same comparison for each key. The failure message still shows the first 40 bytes of the key, which matters when a key is very long, and it now also says which step came last. The explicit removal of the SQL-like key stays after the new checks. It still works there because the helper has put that key back.

The checks in the helpers are `EXPECT_` checks, so a failing store does not stop at the first problem. An entry that was wrongly deleted stays missing until its own turn comes, and several messages may follow from one mistake. I accept that, because the first message names the write that caused the damage. Aborting early would also need extra handling, since a fatal check in a helper only returns from the helper itself.

The cost is more writes. Each entry takes one write to store it and three more for the overwrite, the removal and the restoration. For the SQLite store every one of those is a durable transaction. With the 13 nearly equal keys that makes 52 writes, which is acceptable in a test. Otherwise the file needs only the `<map>` header and a summary at the top that mentions the nearly equal keys.

@@ -2,14 +2,15 @@
  * Runs one set of tests against both the in-memory and the SQLite key-value store, so that code
  * written for the KeyValueStore interface can use either. Each StoreKind carries a factory, which
  * the fixture calls to build a new store in a temporary directory for each test. The tests cover
- * absent and empty values, overwriting, removal and awkward keys. A rule added here has to hold
- * for both stores.
+ * absent and empty values, overwriting, removal, awkward keys and keys that are nearly equal. A
+ * rule added here has to hold for both stores.
  */
 #include "engine/services/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,36 @@
     // after the store has closed.
     testing::TempDir dir;
     std::unique_ptr<KeyValueStore> store = GetParam().make(dir.path());
+
+    using Entries = std::map<std::string, std::string>;
+
+    // Checks that the store gives back every entry with its own value. The failure message shows
+    // the last step taken and just the first 40 bytes of the key.
+    void ExpectHolds(const Entries& entries, const std::string& step) {
+        for (const auto& [key, value] : entries) {
+            EXPECT_EQ(store->Get(key), value) << step << ", key: " << key.substr(0, 40);
+        }
+    }
+
+    // Overwrites, removes and puts back each entry in turn while the others are stored, so a write
+    // that reaches a second key shows as a wrong or missing value. The store must already hold
+    // `entries`, and it holds them again at the end.
+    void ExpectWritesReachOneKey(const Entries& entries) {
+        for (const auto& [key, value] : entries) {
+            const std::string shown = key.substr(0, 40);
+            Entries expected = entries;
+            expected[key] = "new " + value;
+            store->Set(key, expected[key]);
+            ExpectHolds(expected, "after overwriting " + shown);
+
+            expected.erase(key);
+            store->Remove(key);
+            EXPECT_FALSE(store->Has(key)) << "after removing " << shown;
+            ExpectHolds(expected, "after removing " + shown);
+            store->Set(key, value);
+        }
+        ExpectHolds(entries, "after putting every entry back");
+    }
 };
 
 TEST_P(KeyValueStoreTest, MissingKeyIsAbsentAndEmptyValueIsPresent) {
@@ -51,10 +82,12 @@
 }
 
 TEST_P(KeyValueStoreTest, SetOverwritesAndRemoveForgets) {
+    // Stored first, so that "k" is overwritten while another key is there.
+    store->Set("other", "stays");
     store->Set("k", "first");
     store->Set("k", "second");
-    store->Set("other", "stays");
     EXPECT_EQ(store->Get("k"), "second");
+    EXPECT_EQ(store->Get("other"), "stays");
 
     store->Remove("k");
     store->Remove("k");  // removing again is harmless
@@ -78,18 +111,45 @@
     };
     // All keys are written before the first is read, so two keys that ended up as one would show
     // as a wrong value.
-    for (const std::string& s : odd)
-        store->Set(s, "value of " + s);
-    // Each value contains its own key, so the odd text is tested as a value too. The failure
-    // message shows just the first 40 bytes of the key.
+    Entries entries;
     for (const std::string& s : odd) {
-        EXPECT_EQ(store->Get(s), "value of " + s) << "key: " << s.substr(0, 40);
+        // Each value contains its own key, so the odd text is tested as a value too.
+        entries[s] = "value of " + s;
+        store->Set(s, entries[s]);
     }
+    ExpectHolds(entries, "after storing every key");
+    ExpectWritesReachOneKey(entries);
     // A key that looks like SQL stays a key: the table and its neighbours are still there.
     store->Remove("'); DROP TABLE kv; --");
     EXPECT_FALSE(store->Has("'); DROP TABLE kv; --"));
     EXPECT_EQ(store->Get("_playerSave_template"), "value of _playerSave_template");
     EXPECT_FALSE(store->Has("nul")) << "the key with a NUL inside is not cut short";
+}
+
+TEST_P(KeyValueStoreTest, NearlyEqualKeysStayDistinct) {
+    const Entries entries = {
+        {"save", "plain"},
+        // Case and surrounding spaces count.
+        {"SAVE", "upper case"},
+        {"save ", "space after"},
+        {" save", "space before"},
+        // Equal up to the NUL; the length of 6 keeps the byte after it.
+        {std::string("save\0a", 6), "NUL, then a"},
+        {std::string("save\0b", 6), "NUL, then b"},
+        // Read as LIKE or GLOB patterns, these would match "save" too.
+        {"s_ve", "LIKE, one character"},
+        {"%", "LIKE, any text"},
+        {"s?ve", "GLOB, one character"},
+        {"*", "GLOB, any text"},
+        // One number in three spellings.
+        {"1", "one"},
+        {"01", "one with a leading zero"},
+        {"1.0", "one with a fraction"},
+    };
+    for (const auto& [key, value] : entries)
+        store->Set(key, value);
+    ExpectHolds(entries, "after storing every key");
+    ExpectWritesReachOneKey(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
